A line in the message list can lose part of its text. Wrapped rows keep the height measured before the vertical scroll bar narrowed the list, `SetErrorsBold` on a filled list leaves the rows at their old height, and a word wider than the row, such as a path, runs past the right edge. Message texts should be shown in full in these cases, because users decide from them what to correct. Resizing the window should also stop rebuilding the items: the scrolled place should hold when the width changes, and a selected line that was in view should stay in view.

The delegate computes a row's height in `sizeHint` from `m_list->viewport()->width()` less the 12 pixels in front of the text, and `paint` wraps the text again inside `option.rect` less the same 12 pixels. The two agree only while the viewport still has the width it had when the rows were laid out. Nothing in `QListWidget` repeats the layout for this delegate when that width changes, so the form has to ask for it.

At present the form asks in `TfmMsgList::resizeEvent`, by calling `ReloadItems`. That covers a change of the window's size, but the viewport can also change on its own. When the rows do not fit, the vertical scroll bar appears and takes its width from the viewport, while the dialog keeps its size and receives no resize event.

Take a viewport 281 pixels wide and a scroll bar 16 pixels wide. The rows are first measured for a text width of 269. The bar then leaves a viewport of 265, which has room for only 253 pixels of text. A message 260 pixels wide was measured as one line, and with a font 16 pixels high its row gets 18 pixels. It needs two lines at the new width, so its end is cut off or lost under the next row. With the rows measured again at 253, the same row gets 34 pixels, taking a font without leading.

`SetErrorsBold` has a related fault. It stores the switch and calls `viewport()->update()`, which repaints with the bold font but keeps the heights of the normal one. At a text width of 253, an error that takes 250 pixels in the normal font and 270 in bold needs a second line, and its row still has room for one. The comment in `sizeHint` already says that bold text may need more lines, so the setter has to cause a new measurement as well as a repaint.

The third loss comes from the wrapping itself. `Qt::TextWordWrap` breaks a line only where the line-breaking rules allow it, and a long code or some paths offer no such place. With glyphs 6 pixels wide, a word of 100 characters takes 600 pixels. At a width of 253 it is measured as one line in an 18 pixel row, and about 350 pixels of it lie beyond the edge, where no horizontal scrolling helps because that scroll bar is switched off in the constructor.

For the width, I put the reaction where the width actually changes. A small `QListWidget` subclass, `TMsgListBox`, receives the viewport's resize events, whether they come from the window or from the scroll bar. It notes the viewport width at the start of each layout and lays the rows out again only when a resize leaves a different width. Comparing with the noted width, and not with the event's old size, also covers a bar that appears while a layout is still running.

This should settle and not alternate. A narrower row never needs fewer lines, so once the bar has appeared, the second layout makes the content at least as high and the bar stays. When the bar goes because the content fits, the wider rows are no higher than before and still fit.

I considered `setWordWrap(true)` on the list, which makes `QListView` schedule its own layout after a resize. It would also make the plain delegate of the standard style wrap its texts, and that style promises one plain line per item. It would delay the new layout as well, so code that reads the row heights right after a resize could get stale ones. Calling `doItemsLayout` directly avoids both.

With the list looking after itself, `resizeEvent` of the form no longer needs `ReloadItems`. Rebuilding cleared the items on every step of a drag, which threw away the scrolled place and then moved the view to the selected line or the top. Afterwards the items survive a resize. A caller can notice this: a `QListWidgetItem` pointer taken before a resize stays good. The override itself stays, because the class declares it and a derived form may call it.

Keeping the place needs some care, because new heights move everything below the first row. `TMsgListBox` asks for the row at the top before the new layout and scrolls back to it afterwards. If the current line was in view, it is then brought into view again, even when only the window's height has changed. I judge that by the old size from the event, since a window that has just become lower may already have cut the line off. A line the user had scrolled away from does not pull the view back.

For long words, `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` would be an obvious tool, but it would replace both the measuring and the drawing and could shift ordinary rows by a pixel. `Qt::TextWrapAnywhere` would split normal words too. I prefer to keep the same flags and insert a zero width space into a word wherever its next character would exceed the row. The 100-character word then falls into pieces of 42, 42 and 16 characters, and its row becomes 50 pixels high in the same font.

`BreakLongWords` returns the text untouched when all of it fits in one row, and it adds nothing to words that fit, so ordinary messages are measured and drawn as before. It steps by graphemes, so a letter with a combining accent or a surrogate pair is not torn apart. A no-break space does not end a word here, because the wrapping will not break there either, and amounts are commonly written with one. If a single character is wider than the row, it still takes a line to itself. The prepared text exists only while measuring and painting, so the item's own text gains no hidden characters and copies cleanly.

`paint` and `sizeHint` must both call the helper with the same font and the same text width, or their lines would differ again. Both already build their metrics from `LineFont`, and I give the 12 pixels the single name `kTextLeft`. The bold setter then calls `doItemsLayout`, which measures the rows and repaints the viewport. The ordering form built on this class uses the standard style, so its rows do not wrap and a resize no longer rebuilds them.

Tests should show a form with enough long messages to need the scroll bar, process the events, and compare each row's height with what the delegate's `sizeHint` gives at the final width. A word without spaces should give a higher row than a short one, while the item's text stays equal to what was passed. Switching bold on for an error that just fits should raise its row. A further case should resize a shown form and check that the item pointers, the selection and the top row remain, using a selection out of view so that it does not affect the scrolling. I have not run any of this yet, and the scroll bar case in particular should be checked in a style whose bar takes up space.

@@ -20,8 +20,10 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace pelorn::shell {
@@ -41,6 +43,43 @@
     // static initialisation.
     static std::function<bool()> source;
     return source;
+}
+
+// Where the text of a line starts: 2 + 6 + 4 = 12 pixels in. Measuring and painting both use it.
+constexpr int kTextLeft = kArrowLeft + kArrowWidth + kTextGap;
+
+// The text with places to break inside the words that are wider than the given width. Word wrapping
+// alone leaves such a word (a path, a long code) in one piece, which runs past the right edge.
+// Measuring and painting must both use the result, or their lines would differ.
+QString BreakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // When the whole text fits in one row, so does each of its words.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // Invisible and without a width of its own; a line may end after it.
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    // The part of the present word since its start or its last inserted break.
+    QString piece;
+    // Steps by graphemes, so that neither a surrogate pair nor a letter with a combining accent is
+    // torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString sign = text.mid(start, end - start);
+        start = end;
+        // No line ends at a no-break space, so it counts as a part of the word.
+        if (sign.at(0).isSpace() && sign.at(0) != QChar(QChar::Nbsp)) {
+            piece.clear();
+        } else if (!piece.isEmpty() && metrics.horizontalAdvance(piece + sign) > width) {
+            result += zeroWidthSpace;
+            piece = sign;
+        } else {
+            piece += sign;
+        }
+        result += sign;
+    }
+    return result;
 }
 
 // Draws a message line: the arrow, then the text word-wrapped up to the
@@ -69,22 +108,23 @@
         painter->setBrush(ink);
         painter->drawPolygon(arrow.translated(option.rect.left(), 0));
         painter->setFont(font);
-        // The text starts 2 + 6 + 4 = 12 pixels in. sizeHint subtracts the same 12, so text wraps
+        // sizeHint subtracts the same kTextLeft and breaks long words the same way, so text wraps
         // here as it was measured there.
-        const QRect text = option.rect.adjusted(kArrowLeft + kArrowWidth + kTextGap, 0, 0, 0);
+        const QRect text = option.rect.adjusted(kTextLeft, 0, 0, 0);
         painter->drawText(text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                          index.data(Qt::DisplayRole).toString());
+                          BreakLongWords(index.data(Qt::DisplayRole).toString(), metrics, text.width()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        const int width = std::max(1, m_list->viewport()->width() - kArrowLeft - kArrowWidth - kTextGap);
+        const int width = std::max(1, m_list->viewport()->width() - kTextLeft);
         // Measured with the font paint uses: bold text is wider and may need more lines than the
         // normal font would.
         const QFontMetrics metrics(LineFont(option.font, index));
-        const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft,
-                                                  index.data(Qt::DisplayRole).toString());
+        const QString text = BreakLongWords(index.data(Qt::DisplayRole).toString(), metrics, width);
+        const QRect bounds =
+            metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap | Qt::AlignLeft, text);
         return QSize(width, std::max(bounds.height(), metrics.height()) + 2);
     }
 
@@ -98,6 +138,48 @@
 
     TfmMsgList& m_form;
     QListWidget* m_list;
+};
+
+// The list of the form. A row is as high as its wrapped text needs at the width of the viewport, so
+// the rows are laid out again when that width changes: with the window, and also when the vertical
+// scroll bar comes or goes, which resizes the viewport but not the window.
+class TMsgListBox : public QListWidget {
+public:
+    explicit TMsgListBox(QWidget* parent) : QListWidget(parent) {}
+
+    void doItemsLayout() override
+    {
+        // Noted before the layout: should the scroll bar resize the viewport meanwhile, resizeEvent
+        // must compare with the width the rows were measured for.
+        m_layoutWidth = viewport()->width();
+        QListWidget::doItemsLayout();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // Both are asked before the rows move. The current line is judged by the former size,
+        // because a window that became lower may already have cut it off.
+        const QModelIndex topLine = indexAt(QPoint(0, 0));
+        const QModelIndex current = currentIndex();
+        const bool wasInView =
+            current.isValid() && QRect(QPoint(0, 0), event->oldSize()).intersects(visualRect(current));
+        QListWidget::resizeEvent(event);
+        // A narrower row never needs fewer lines. The scroll bar that a layout brings or removes
+        // is therefore still right after the next one, and the layouts come to an end.
+        if (viewport()->width() != m_layoutWidth) {
+            doItemsLayout();
+            if (topLine.isValid())
+                scrollTo(topLine, PositionAtTop);
+        }
+        // A line the user had scrolled away from does not pull the view back.
+        if (wasInView)
+            scrollTo(current);
+    }
+
+private:
+    // The viewport width of the last layout, -1 before the first.
+    int m_layoutWidth = -1;
 };
 
 // The data layer's list window of a record's check results.
@@ -143,7 +225,7 @@
     setObjectName(QStringLiteral("fmMsgList"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 
-    lbMsgs = new QListWidget(this);
+    lbMsgs = new TMsgListBox(this);
     lbMsgs->setObjectName(QStringLiteral("lbMsgs"));
     lbMsgs->setToolTip(QStringLiteral("Seznam hlášení"));
     lbMsgs->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -206,7 +288,9 @@
 void TfmMsgList::SetErrorsBold(bool bold)
 {
     m_errorsBold = bold;
-    lbMsgs->viewport()->update();
+    // Bold text may wrap into more lines, so a repaint is not enough: the rows are measured again.
+    // The layout also repaints the viewport.
+    lbMsgs->doItemsLayout();
 }
 
 void TfmMsgList::SetStandardStyle(bool standard)
@@ -362,8 +446,8 @@
 void TfmMsgList::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The heights of the wrapped lines follow the width.
-    ReloadItems();
+    // The heights of the wrapped lines follow the width of the list's viewport, which TMsgListBox
+    // watches itself. The items stay, and with them the selection and the scrolled place.
 }
 
 // --- entry functions ------------------------------------------------------------------
